The figure text fuzzer leaves part of the reader's contract untested. It never reads a text into an entry that is used again. It applies the single-figure read only to a text that was just written, never to the raw input. It never writes several figures into one text and reads them back. Stale data in a reused entry, a wrong answer about whether another figure follows, or an accepted second figure would go unnoticed. The fuzzer should cover these ways of reading and abort with a distinct message when one disagrees. The existing checks stay as strict as they are.

The fuzz target walks the input with one reader and compares each entry with what a piecewise reader and a pricing reader give. Every figure it reads is then written, read back with ReadFigureText and written again. These are good checks, but each written text holds exactly one figure, and the main reader returns a fresh entry from Next() each time. Three promises of the reader's interface are therefore never put to the test.

The first is Next(FigureTextEntry&), which fills an entry the caller supplies and reuses the memory of its figure. The risk there is specific: a missing row must keep its start value, not the value the previous figure left in the entry. The pricing reader does refill its entry, numbers, but that entry holds only numbers and no cell texts. I add a reader called refilled that fills one entry, kept, for the whole input, and I compare its firstLine and result with those of the main reader on every step. After the loop, refilled must have no figure left either.

The second is ReadFigureText on arbitrary bytes. Its contract is that a text with no figure, or with a second one, is an error. I call it on the input with the same small limits and relate its answer to what the loop finds. If it returns a figure, every readable figure in the loop must equal it, and there must be exactly one of them. If it returns an error although the reader finds a single entry, that entry is a figure and the reading did not stop early, the fuzzer aborts as well.

I keep those conditions deliberately narrow. When one figure reads and another entry is an error, the interface does not spell out which outcome ReadFigureText gives, so I demand nothing beyond equality with the figure that was read. The same holds when RestNotRead reports a stop after the figure. A fuzzer that aborts on behaviour nobody promised is worse than one with a small blind spot, so I count entries and figures separately instead of using one counter.

The third is a text of several figures. AppendFigureText and AnotherFigureFollows exist for that use, and the present checks call neither. I collect every readable figure into one string, joined, and first check that the appended part equals what WriteFigureText returns. A helper, CheckJoined, then reads the whole string back. Asking AnotherFigureFollows about the raw input is tempting, but its answer next to malformed or overlong lines is harder to predict. On text the program wrote itself the expected answer is exact: true after every figure except the last.

After each figure in joined I add a line break. If the written text already ends with one, this gives an empty line, which the reader passes over; if it does not, the break separates the figures. Either way the next figure starts on its own line, and the trailing break must not count as another figure. CheckJoined does not keep copies of the records. It writes each figure it reads into a second string, again, with the same line break, and compares the two strings at the end. That is enough because the loop already shows that each written text reads as an equal figure and writes as the same text.

Take an input with two figures, each made of a "Talonreach figure" line and a "Cavalry" line with the value No. Under the present lines the loop runs twice, and each figure is written and read back on its own, so a ReadFigureText that accepted the whole input would pass. Under the new lines figures is 2, so one must be null, otherwise the fuzzer aborts with "read as one figure, it holds none or several". CheckJoined then expects AnotherFigureFollows to be true after the first figure and false after the second.

Now take an input with only the first of those figures. The present lines never pass that input to ReadFigureText, only the text written from the figure. Under the new lines entries and figures are both 1 and stop is null, so ReadFigureText must return a figure equal to the one the loop read. With an empty input, Next gives nothing, figures is 0 and joined is empty, so CheckJoined skips its loop and only confirms that nothing is read.

The extra work per input is one more pass over the input, one single-figure read, and two writes and one read of the joined text. That is probably acceptable, since the loop already writes and reads every figure. The existing checks keep their conditions and messages, and each new one has its own message so that a failure points at the way of reading that broke. The comment at the top lists what the fuzzer holds the reader to, so it has to name the new guarantees too.

@@ -1,7 +1,9 @@
 // Figure texts of any bytes: reading never crashes nor trips a sanitizer; read a few bytes at a
-// time, as from a pipe, a text reads as it does whole; read to be priced, each figure costs
-// what its record does; and every figure it reads writes back to a text that reads as the same
-// figure and writes as the same text.
+// time, as from a pipe, or into one entry whose memory serves again, a text reads as it does
+// whole; read to be priced, each figure costs what its record does; a text read as one figure
+// holds that figure and no other; every figure it reads writes back to a text that reads as the
+// same figure and writes as the same text; and the figures written one after another read back
+// as they were, each but the last with another following.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,26 @@
     std::size_t size_;
 };
 
+// `joined` holds the texts of `figures` figures, each with a line break after it: so many are
+// read, into one entry, another follows each but the last, and they write as the same text.
+void CheckJoined(const std::string& joined, std::size_t figures) {
+    figcalc::FigureTextReader reader(joined);
+    figcalc::FigureTextEntry entry;
+    std::string again;
+    for (std::size_t left = figures; left > 0; --left) {
+        if (!reader.Next(entry) || entry.Figure() == nullptr)
+            Fail("written one after another, a figure does not read", joined);
+        figcalc::AppendFigureText(*entry.Figure(), again);
+        again += '\n';
+        if (reader.AnotherFigureFollows() != (left > 1))
+            Fail("written one after another, what follows a figure is mistaken", joined);
+    }
+    if (reader.Next(entry)) Fail("written one after another, they read on", joined);
+    if (reader.RestNotRead() != nullptr)
+        Fail("written one after another, they stop short", joined);
+    if (again != joined) Fail("written one after another, they read as other figures", joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +70,13 @@
     figcalc::FigureTextReader piecewise(pieces, limits);
     figcalc::FigureTextReader priced(input, limits);
     figcalc::FigureNumbersEntry numbers;
+    figcalc::FigureTextReader refilled(input, limits);
+    figcalc::FigureTextEntry kept;
+    const auto alone = figcalc::ReadFigureText(input, limits);
+    const auto* one = std::get_if<figcalc::FigureRecord>(&alone);
+    std::string joined;
+    std::size_t entries = 0;
+    std::size_t figures = 0;  // the entries that could be read
     std::size_t previousLine = 0;
     while (const auto entry = reader.Next()) {
         if (entry->firstLine < previousLine) Fail("figures out of order", text);
@@ -55,6 +84,10 @@
         const auto again = piecewise.Next();
         if (!again || again->firstLine != entry->firstLine || again->result != entry->result)
             Fail("read in pieces, it reads otherwise", text);
+        ++entries;
+        if (!refilled.Next(kept) || kept.firstLine != entry->firstLine ||
+            kept.result != entry->result)
+            Fail("read into one entry, it reads otherwise", text);
         if (!priced.Next(numbers) || numbers.firstLine != entry->firstLine)
             Fail("read to be priced, it reads otherwise", text);
         if (const figcalc::FigureTextError* error = entry->Error()) {
@@ -77,6 +110,14 @@
         if (back == nullptr) Fail("its written text does not read", written);
         if (!(*back == figure)) Fail("its written text reads as another figure", written);
         if (figcalc::WriteFigureText(*back) != written) Fail("it writes another text", written);
+        ++figures;
+        if (one != nullptr && !(*one == figure))
+            Fail("read as one figure, it reads as another", text);
+        const std::size_t before = joined.size();
+        figcalc::AppendFigureText(figure, joined);
+        if (joined.compare(before, std::string::npos, written) != 0)
+            Fail("appended, it writes another text", written);
+        joined += '\n';
     }
     if (piecewise.Next()) Fail("read in pieces, it reads on", text);
     if (priced.Next(numbers)) Fail("read to be priced, it reads on", text);
@@ -84,5 +125,11 @@
     const figcalc::FigureTextError* stopped = piecewise.RestNotRead();
     if ((stop == nullptr) != (stopped == nullptr) || (stop && !(*stop == *stopped)))
         Fail("read in pieces, it stops otherwise", text);
+    if (refilled.Next(kept)) Fail("read into one entry, it reads on", text);
+    if (one != nullptr && figures != 1)
+        Fail("read as one figure, it holds none or several", text);
+    if (one == nullptr && entries == 1 && figures == 1 && stop == nullptr)
+        Fail("its one figure is refused", text);
+    CheckJoined(joined, figures);
     return 0;
 }
